The texture benchmarks print only a time per iteration, each for a single input size. The figures for a 1024x512 file, a 128x128 solid texture and the render targets of a window therefore cannot be compared, and nothing separates a fixed cost per call from a cost per texel. Please have each benchmark also report its throughput in level-0 texels. File loading and JPEG decoding should also be measured on a picture with a quarter of the texels, and render-target creation also for a 1920x1080 window. Existing benchmark names and their inputs must stay, so that earlier results remain comparable.

The benchmarks here time each iteration and print milliseconds. That answers whether a creator got slower since the last run, but not why it costs what it does. A 1024x512 picture has 524288 texels and a 128x128 solid texture has 16384, so their times differ by a factor that mostly reflects the input. To compare them today, I have to divide by hand, using sizes that I read from the benchmark names.

The second weakness is that each creator runs at one size only. One point cannot separate a fixed cost per call, such as opening the file or creating the GL object, from a cost that grows with the texels. Two sizes of the same work can, provided that both report the same rate unit. If the rate is equal at both sizes, the cost is per texel. If the smaller size has the lower rate, the difference is overhead.

Google Benchmark already has a place for this. `SetItemsProcessed` takes a total count and prints `items_per_second` beside the time. I multiply the texels of one iteration by `state.iterations()` in a small helper, `reportTexels`, so that all benchmarks use the same unit. The existing time columns are untouched, and the only visible difference in the old rows is the extra counter.

I count level-0 texels only. A full mipmap chain adds about a third more, but whether a given creator builds one depends on its flags and on its implementation, which I would have to check for each creator. Level 0 is what most of the names of these benchmarks already describe, and `Texture` carries exactly that size in `width` and `height`. The comment at the top of the file says so, because a rate without its definition invites wrong comparisons.

For the creators that return a `Texture`, the best source of the count is the result itself. `finish` already owns the struct and releases it, so it can return the size as well. The order matters: the size and the GL name both have to be read before `std::free(t)`. I put the multiplication in `levelTexels`, since the target chain needs the same figure for its levels, and I widen it to `int64_t` before multiplying.

This pays off most for the blur atlas. Its input is a 256x256 sprite, but the comment on the mipmap benchmark says that the atlas is 512x512. Typing 256 times 256 there would be an easy mistake and would understate the work by a factor of four. Reading the returned texture avoids that. The noise and solid benchmarks follow the same pattern, and for them the numbers are simply 65536 and 16384 texels per iteration.

The JPEG decoder and the mipmap builder return no `Texture`, so their counts come from the dimensions that the benchmark passes in. The decoder's figure is `width * height` of the picture that was written for it. The mipmap benchmark uses 512 times 512, the level-0 size that it hands to `vornBuildMipmaps`. Its timed loop stays exactly as it is, including the copy of the source pixels.

For the second file size I choose 512x256. It has the same shape as the 1024x512 picture and a quarter of the texels, 131072 against 524288, so the ring and the gradients keep their proportions. A larger picture would also give a second point, but it would go beyond what the file calls production-sized input, and it would raise the question of limits in the loader that I have not checked. Both the loader and the decoder run at both sizes, so the decoder's share can be read at each.

That means `picture1024` has to become a function of the size. Its static initialiser writes one file once, and the write-once property must survive, because the library calls a benchmark function several times while it searches for an iteration count. A single static flag would be wrong with two sizes: the second size would find the flag already set, and its file would never be written. So `picture` keeps a `std::set` of paths written by this process and encodes only when the insertion is new. For 1024 and 512 it still yields `bench-1024x512.jpg`, and callers still fetch the path before their timed loop.

The render targets need a different second point. Their input is not a picture but a window, and 640x480 is small for a present-day screen, so 1920x1080 is the useful case. The present code sets `windowWidth`, `windowHeight`, `viewFraction`, `renderTexWidth` and `renderTexHeight` as five literals that must agree with each other. Copying that block for another window would mean working out three more derived values by hand, so I derive them instead.

The fraction is the window's shape over 16:9, which is `9 * w / (16 * h)`. For 640x480 that is 5760 / 7680, exactly 0.75, the literal used today. The picture is then 640x360, and `vornSetRenderTextureSize` is documented to round each side up to the next power of two, which gives 1024x512, again the present values. So the old benchmark keeps its input. For 1920x1080 the fraction is 17280 / 17280 = 1, the picture fills the window, and the texture becomes 2048x2048. That is 4194304 texels, eight times as many for a window with 6.75 times the pixels, and this rounding effect is worth seeing in a benchmark.

`vornSetRenderTextureSize` stops the program if the driver cannot hold the picture. A 2048 limit is well within what Mesa offers, so I accept that, and a clear stop is better than timing a failed allocation. The function probably queries the driver, so it has to run after `setUp` has made the context current, and it does. I considered `vornFitPicture`, but it would also change `displayAspect`, which the benchmark leaves alone today.

The render-target count is summed over the picture-sized target and every level of the chain, because one iteration creates all of them. The sum restarts in each iteration, since `finish` assigns it before the levels add to it. It therefore holds one iteration's texels when the loop ends, and `reportTexels` does the multiplication by the iteration count. Summing a few integers inside the timed loop is negligible beside creating and deleting the textures.

I considered `Args` for the second sizes, but that appends the arguments to the reported name, so `BM_TextureFromFile_1024x512` would no longer exist under that name, and any saved baseline would lose its match. Thin functions over a shared body keep the old names exactly and give the new ones the same form. There is no unit test to write for a benchmark, but a run should show `items_per_second` on every row. For the 1024x512 file, that rate multiplied by the measured time per iteration should come back to 524288 texels.

@@ -1,10 +1,17 @@
 // What each texture creator costs on its production-sized input: a 1024x512 file, a 256x256
 // blur atlas, a 256x256 noise texture, the 128x128 solid textures, and the render targets of a
 // 640x480 window. Every iteration ends with glFinish, so the upload is part of the figure.
+//
+// items_per_second is texels per second, counting level 0 of each texture only. The file loader
+// and the decoder also run on a quarter of the texels, and the render targets for a 1920x1080
+// window: equal rates at both sizes mean a cost per texel, a lower rate at the smaller size means
+// a fixed cost per call.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,14 +53,13 @@
   vornTestWriteJpeg(path, rgb.data(), w, h, 3, 90);
 }
 
-// The static's initialiser writes the file on the first call only; callers fetch the path before
-// their timed loop, so encoding is never measured.
-const std::string& picture1024() {
-  static std::string path = [] {
-    std::string p = vornTestOutputPath("bench-1024x512.jpg");
-    writePicture(p, 1024, 512, false);
-    return p;
-  }();
+// The path of the w x h colour picture. Each size is written on its first call only; callers fetch
+// the path before their timed loop, so encoding is never measured.
+std::string picture(int w, int h) {
+  static std::set<std::string> written;
+  std::string path =
+      vornTestOutputPath("bench-" + std::to_string(w) + "x" + std::to_string(h) + ".jpg");
+  if (written.insert(path).second) writePicture(path, w, h, false);
   return path;
 }
 
@@ -76,51 +82,84 @@
   playbackStarted = 1;  // no loading bar between iterations
 }
 
-// Takes ownership of t. The GL name is deleted first because it is read from the struct that free
-// releases.
-void finish(Texture* t) {
+int64_t levelTexels(const Texture& t) { return static_cast<int64_t>(t.width) * t.height; }
+
+// Takes ownership of t and returns its level-0 texels. The size and the GL name are read first
+// because they are in the struct that free releases.
+int64_t finish(Texture* t) {
   glFinish();
+  int64_t texels = levelTexels(*t);
   glDeleteTextures(1, &t->id);
   std::free(t);
+  return texels;
+}
+
+// Called after the timed loop, with the texels that one iteration made.
+void reportTexels(benchmark::State& state, int64_t texels) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * texels);
 }
 
 }  // namespace
 
+static void textureFromFile(benchmark::State& state, int width, int height) {
+  setUp();
+  const std::string path = picture(width, height);
+  int64_t texels = 0;
+  for (auto _ : state) texels = finish(vornTextureFromFile(path.c_str(), vornVec3(1, 1, 1), 0));
+  reportTexels(state, texels);
+}
+
+static void BM_TextureFromFile_512x256(benchmark::State& state) {
+  textureFromFile(state, 512, 256);
+}
+BENCHMARK(BM_TextureFromFile_512x256)->Unit(benchmark::kMillisecond);
+
 static void BM_TextureFromFile_1024x512(benchmark::State& state) {
-  setUp();
-  const std::string& path = picture1024();
-  for (auto _ : state) finish(vornTextureFromFile(path.c_str(), vornVec3(1, 1, 1), 0));
+  textureFromFile(state, 1024, 512);
 }
 BENCHMARK(BM_TextureFromFile_1024x512)->Unit(benchmark::kMillisecond);
 
 // Decodes to memory only, so it needs no setUp and no GL context.
-static void BM_LoadJpeg_1024x512(benchmark::State& state) {
-  const std::string& path = picture1024();
+static void loadJpeg(benchmark::State& state, int width, int height) {
+  const std::string path = picture(width, height);
   for (auto _ : state) {
     int w, h;
     uint8_t* rgb = vornLoadJpeg(path.c_str(), &w, &h);
     benchmark::DoNotOptimize(rgb);
     std::free(rgb);
   }
-}
+  reportTexels(state, static_cast<int64_t>(width) * height);
+}
+
+static void BM_LoadJpeg_512x256(benchmark::State& state) { loadJpeg(state, 512, 256); }
+BENCHMARK(BM_LoadJpeg_512x256)->Unit(benchmark::kMillisecond);
+
+static void BM_LoadJpeg_1024x512(benchmark::State& state) { loadJpeg(state, 1024, 512); }
 BENCHMARK(BM_LoadJpeg_1024x512)->Unit(benchmark::kMillisecond);
 
 static void BM_BlurAtlas_256(benchmark::State& state) {
   setUp();
   const std::string* paths = sprite256();
-  for (auto _ : state) finish(vornBlurAtlas(paths[0].c_str(), paths[1].c_str(), 1.0f, 0));
+  int64_t texels = 0;  // of the atlas, not of the sprite it is made from
+  for (auto _ : state) texels = finish(vornBlurAtlas(paths[0].c_str(), paths[1].c_str(), 1.0f, 0));
+  reportTexels(state, texels);
 }
 BENCHMARK(BM_BlurAtlas_256)->Unit(benchmark::kMillisecond);
 
 static void BM_NoiseTexture_256(benchmark::State& state) {
   setUp();
-  for (auto _ : state) finish(vornNoiseTexture(256, 256, 0x20));
+  int64_t texels = 0;
+  for (auto _ : state) texels = finish(vornNoiseTexture(256, 256, 0x20));
+  reportTexels(state, texels);
 }
 BENCHMARK(BM_NoiseTexture_256)->Unit(benchmark::kMillisecond);
 
 static void BM_SolidTexture_128(benchmark::State& state) {
   setUp();
-  for (auto _ : state) finish(vornSolidTexture(128, 128, 0, 0, 0, 0, vornVec3(1, 1, 1), 0));
+  int64_t texels = 0;
+  for (auto _ : state)
+    texels = finish(vornSolidTexture(128, 128, 0, 0, 0, 0, vornVec3(1, 1, 1), 0));
+  reportTexels(state, texels);
 }
 BENCHMARK(BM_SolidTexture_128)->Unit(benchmark::kMillisecond);
 
@@ -142,29 +181,42 @@
     glFinish();
   }
   glDeleteTextures(1, &id);
+  reportTexels(state, 512 * 512);
 }
 BENCHMARK(BM_BuildMipmaps_512)->Unit(benchmark::kMillisecond);
 
-static void BM_RenderTargets_640x480(benchmark::State& state) {
+static void renderTargets(benchmark::State& state, int width, int height) {
   setUp();
   // The creators below take no arguments; these globals describe the window to them and keep their
-  // values afterwards.
-  windowWidth = 640;
-  windowHeight = 480;
-  viewFraction = 0.75f;
-  renderTexWidth = 1024;
-  renderTexHeight = 512;
+  // values afterwards. The fraction is the window's shape over 16:9: 640x480 gives 0.75, and so a
+  // 640x360 picture in a 1024x512 texture; 1920x1080 gives 1 and a 2048x2048 texture.
+  windowWidth = width;
+  windowHeight = height;
+  viewFraction = (9.0f * width) / (16.0f * height);
+  vornSetRenderTextureSize();
+  int64_t texels = 0;
   for (auto _ : state) {
-    finish(vornCreateRenderTarget());
+    texels = finish(vornCreateRenderTarget());
     TargetChain* chain = vornCreateTargetChain();
     glFinish();
     // Each level owns a GL texture, while the level structs share one block, freed once and before
     // the chain that points to it.
-    for (int k = 0; k < chain->count; ++k) glDeleteTextures(1, &chain->levels[k].id);
+    for (int k = 0; k < chain->count; ++k) {
+      texels += levelTexels(chain->levels[k]);
+      glDeleteTextures(1, &chain->levels[k].id);
+    }
     std::free(chain->levels);
     std::free(chain);
   }
-}
+  reportTexels(state, texels);
+}
+
+static void BM_RenderTargets_1920x1080(benchmark::State& state) {
+  renderTargets(state, 1920, 1080);
+}
+BENCHMARK(BM_RenderTargets_1920x1080)->Unit(benchmark::kMillisecond);
+
+static void BM_RenderTargets_640x480(benchmark::State& state) { renderTargets(state, 640, 480); }
 BENCHMARK(BM_RenderTargets_640x480)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
